The memo file tests simulate an append whose write fails outright with OS error 29, but not one cut short because the disk is full. The file layer reports that case as a short count rather than an error, so a regression could hand out a block for a truncated memo. Cover it for long and short memos, including the OS code, an older memo's safety and recovery afterwards.

The only faulty write here is `failingWrite`. It lets `writesLeft` calls through, then sets `*done` to 0, sets the last error to 29 and returns false. The file layer treats that as a real failure, so `fsLastError()` gives 29. A full disk takes a different path: the layer does not count OS code 112 as an error. It returns the number of bytes written, clears its own error and keeps the reason for `fsShortWriteReason()`. Memo code that checked only for a failure result of -1 would therefore pass the present checks and still accept half a memo.

I want a second faulty write that behaves like a disk filling up. It shares the `writesLeft` countdown, then passes half of the requested bytes to the platform's own call, sets the last error to 112 and returns false. Writing half for real matters, because a full disk leaves a torn tail in the file and later appends have to cope with it. Changing the code inside `failingWrite` from 29 to 112 would lose the outright failure, and with `*done` at 0 it would never give a partial count. A separate function leaves the existing test as it is.

The existing comment says that a long memo's append takes four writes and a short one's takes two. The new test lets each of those writes be the one that runs out of space. With the 3000-byte memo and `writesLeft` at 1, the padding goes through and the text write stores 1500 bytes. `failingWrite` at the same point stores none and leaves 29. In the new case I expect `DbtStatus::WriteError`, `block` still at 12345 and 112 from `fsWriteErrorCode()`. I check that function rather than `fsLastError()` because it falls back to the short-write reason when the layer's own error is clear, and it is the code a driver is meant to report.

Two more things are worth pinning down. A memo stored before the disk fills must read back unchanged after all the torn appends, since an append has no business touching older blocks. Once the normal system calls are back, the same long memo must be stored and read back whole, and `fsShortWriteReason()` must be 0 again, because a whole write clears it. That last append starts from whatever tail the failures left, so it also shows that the file is still usable.

I do not check the next-free number in block 0 after the failures. When the last write of an append is the one cut short, half of that block's update may already be in the file, so its value is not something the test should promise. The new test passes `true` for the shared argument, as the existing failure test does, so the error code is read after the header lock has been released. No production code has to change: the memo functions already document a write that comes up short as a `WriteError`.

@@ -342,6 +342,14 @@
     return false;
 }
 
+// The same for a disk that fills up: half of the bytes still reach the file.
+bool diskFullWrite(os::Handle h, const void* buf, uint32_t n, uint32_t* done) {
+    if (writesLeft-- > 0) return defaultFileSyscalls().writeFile(h, buf, n, done);
+    defaultFileSyscalls().writeFile(h, buf, n / 2, done);
+    os::setLastError(112);  // disk full
+    return false;
+}
+
 TEST_F(DbtFile, FailedWriteHandsOutNoBlock) {
     fileSyscalls().writeFile = failingWrite;
     // A short memo's append is two writes (padding with the text and its
@@ -370,6 +378,33 @@
     EXPECT_TRUE(fsLock(other, kDbfLockBase, 1, false));
     EXPECT_TRUE(fsLock(other, kDbfLockBase, 1, true));
     fsClose(other);
+}
+
+// The file layer reports a full disk as a short count, not as an error: the
+// append still fails, and the reason stays readable after the unlock.
+TEST_F(DbtFile, ShortWriteOnAFullDiskHandsOutNoBlock) {
+    uint32_t kept = 0, block = 0;
+    ASSERT_EQ(dbtWrite(h, 0, "kept", 4, true, &kept), DbtStatus::Ok);
+    fileSyscalls().writeFile = diskFullWrite;
+    const std::string longMemo(3000, 'x'), shortMemo = "memo";
+    for (const std::string& memo : {longMemo, shortMemo}) {
+        const int writes = memo == longMemo ? 4 : 2;  // of one append, as above
+        for (int okWrites = 0; okWrites < writes; ++okWrites) {
+            writesLeft = okWrites;
+            block = 12345;
+            EXPECT_EQ(dbtWrite(h, 0, memo.data(), uint32_t(memo.size()), true, &block), DbtStatus::WriteError)
+                << memo.size() << " " << okWrites;
+            EXPECT_EQ(block, 12345u);
+            EXPECT_EQ(fsWriteErrorCode(), 112);
+        }
+    }
+    EXPECT_EQ(read(kept), "kept");
+    // With room again the memo is stored whole after the torn tail.
+    fileSyscalls() = defaultFileSyscalls();
+    ASSERT_EQ(dbtWrite(h, 0, longMemo.data(), 3000, true, &block), DbtStatus::Ok);
+    EXPECT_EQ(fsShortWriteReason(), 0);
+    EXPECT_EQ(read(block), longMemo);
+    EXPECT_EQ(read(kept), "kept");
 }
 
 }  // namespace
